After a seek, the lyric display does not match the point the song has reached. The two chord labels keep the chords from before the jump until the next chord is sent, and a blank lyric line takes up a row where the next words should be. A seek, or a change of the row count, should show the chord sounding at that point and the one after it, also when a seek lands in a song with chords but no words. Rows should skip blank lines without running into the next page. A newly loaded song must not start with the previous song's chord names.

RiposizionaKaraoke is the function that rebuilds the display for a new point in the song, and today it deals with the rows alone. It returns at once when the song has no lyric lines, then looks up the next syllable with FindLyricAt and fills the rows from there. Neither ChordNow nor ChordNext is touched, so both labels keep whatever was set before the jump.

Take four chords: "%C" at 1000 ms, "%F" at 5000, "%G" at 9000 and "%Am" at 13000. With the song at 1500 ms the labels say C and F. After a seek to 6000 they still say C and F, although F is already sounding, and they stay that way until G is sent at 9000. Under the new lines the same seek sets F and G at once. A player reading chords from the screen needs them most just after a jump, so three seconds of wrong names matter.

The rows have a smaller fault of the same kind. The loop starts at at.line and moves on by one line per row, whatever the line contains. With the lines "Hello", an empty one and "World", two rows and a seek to the start of line 1, row 1 gets "Hello" and row 2 gets the empty line. The singer cannot see which words come next. With the new lines row 2 holds line 3, "World".

To find the chord, I look for the last chord entry whose Time is at or before ms. That differs from FindLyricAt, which wants the first syllable at or after ms, because the two displays ask different questions: the rows say what is sung next, while ChordNow says what sounds now. An entry exactly at ms counts as sounding. If the output sends it again after the seek, PrintLyricA writes the same name, so nothing flickers to another value.

The queue is ordered by time, so the search can stop at the first entry later than ms. While a song is still being prepared, a tail that has not been sorted yet could hide a chord from this search. I accept that, because the next chord sent puts the labels right, and scanning past a later entry could just as easily pick a wrong one.

Before the first chord there is nothing sounding. StartLyricA already has an answer for the start of a song: it puts chord 1 in ChordNow and chord 2 in ChordNext. I use the same pair, so a seek from 9500 back to 0 in the example gives C and F, as a fresh start does. A song without chords gives two empty names.

At the other end, a seek to 14000 shows Am and an empty ChordNext, because no chord follows. PrintLyricA behaves a little differently when playing reaches the last chord: its bounds check skips ChordNext and leaves the label as it was. I leave that rule alone, since this work is about where a seek lands.

Syllables and chords share Status 255 and the kMetaLyric kind, and both need a Value above 0; only the "%" prefix separates them. FindLyricAt spells that whole test out in one condition. A second search with the opposite prefix test would duplicate it, so I name the common part once and build a syllable test and a chord test on it. FindLyricAt keeps exactly the same condition, and its results do not change.

The labels have to be handled before the check for lyric lines in RiposizionaKaraoke. A song can have chords and no words, and that early return would skip it. It also matters past the last syllable, where the function clears the rows and returns because FindLyricAt finds nothing, while the chords may well go on. I call setCaption only when the name differs from the current caption, so a seek in a song without chords normally sends the views no caption message at all.

For the rows, the first line now comes from nextWorded(at.line), which gives the first line with words from that one on, or 0 when there is none. Each further row takes the next line with words on the same page. The present loop keeps the next page's lines hidden, and that must survive the skipping. If I only checked whether the line found opens a page, a blank line that opens one would be jumped over and the next page would leak into the rows. The new helper therefore tests every line it passes against PageStarts before looking at its text.

With the same three lines, four rows and a page beginning at line 3, the present code gives row 2 the blank line and leaves rows 3 and 4 empty. The new code leaves rows 2, 3 and 4 empty, each with a rowLine_ of 0, and "World" waits for its page. CurLyricRow keeps its rule: rows() when the entry opens its line, otherwise 1. Row 1 still holds the line found for that entry, unless that line is blank, in which case it holds the next line with words.

Filling ChordNow on a seek has one consequence for loading. StartLyricA writes a label only when it is empty, which is right within a song, because it must not overwrite what a seek has just set. A name left from the previous song would survive by the same rule, and seeks now leave such names more often. So resetLyricState, whose own comment says nothing of the last song may show, empties both chord labels as well. The player calls it when a song is reset and StartLyricA once chords are ready, so the new song's first chords then find empty labels.

rowsChanged goes through RiposizionaKaraoke too, so changing the number of rows also sets the chord labels. While a song plays, the time comes from the last entry sent, so ChordNow normally comes out as it already is. If the labels have been cleared while the song stays loaded, they fill again together with the rows, which seems the consistent result. All the new helpers are free functions local to this source, since none of them needs the cursor's private state and the class interface can stay as it is.

Tests should pin a seek forward between two chords, a seek to before the first chord, one past the last chord with an empty ChordNext, and a song with chords but no lyric lines. For the rows, they should cover a blank line between two lines with words, a blank line that opens a page, and a seek that lands on a blank line. A last case prints a chord, calls resetLyricState, gives the song a new ChordList and expects StartLyricA to show its first two names.

@@ -16,6 +16,59 @@
 
 bool isChord(const QString& text) { return text.startsWith(QLatin1Char('%')); }
 
+// Syllables and chords are both meta 5 entries with a number from 1 on; only
+// the "%" before a chord's name tells whether it numbers a line or a chord.
+bool isNumberedLyric(const QueueEntry& e) { return e.Status == 255 && e.Data1 == kMetaLyric && e.Value > 0; }
+bool isSyllableEntry(const QueueEntry& e) { return isNumberedLyric(e) && !isChord(e.Text); }
+bool isChordEntry(const QueueEntry& e) { return isNumberedLyric(e) && isChord(e.Text); }
+
+// Chord `number` (1-based) as the labels show it, without its "%"; "" when
+// the song has no chord of that number.
+QString chordName(const SongState& song, long number)
+{
+    if (number < 1 || number > song.ChordCount()) return {};
+    return song.ChordList[int(number - 1)].mid(1);
+}
+
+// What the two chord labels say at one point of the song.
+struct ChordLabels {
+    QString now;
+    QString next;
+};
+
+// The queue index of the chord sounding at ms: the last one at or before it;
+// 0 before the first chord. The queue is in time order, so the search ends at
+// the first later entry.
+long chordEntryAt(const SongQueue& q, long ms)
+{
+    long found = 0;
+    for (long i = 1; i <= q.MsgCount && q[i].Time <= ms; ++i)
+        if (isChordEntry(q[i])) found = i;
+    return found;
+}
+
+ChordLabels chordLabelsAt(const SongState& song, long ms)
+{
+    const long i = chordEntryAt(song.queue, ms);
+    // Nothing sounds yet: the first two chords, as when the song starts.
+    if (i == 0) return {chordName(song, 1), chordName(song, 2)};
+    const QueueEntry& e = song.queue[i];
+    return {e.Text.mid(1), chordName(song, long(e.Value) + 1)};
+}
+
+// The next line with words after `line` on the same page; 0 when the page or
+// the song ends first. A blank line is passed over, but one that opens a page
+// ends the page before it all the same.
+long nextOnPage(const SongState& song, long line)
+{
+    if (line < 1) return 0;
+    for (long i = line + 1; i <= song.LyricLineCount(); ++i) {
+        if (std::binary_search(song.PageStarts.begin(), song.PageStarts.end(), int(i))) return 0;
+        if (!song.LyricLines[int(i - 1)].trimmed().isEmpty()) return i;
+    }
+    return 0;
+}
+
 int countdownMs(double due, double now)
 {
     if (due <= 0) return 0;
@@ -32,7 +85,7 @@
     // only syllables say where the lyrics stand.
     for (long i = 1; i <= q.MsgCount; ++i) {
         const QueueEntry& e = q[i];
-        if (e.Time >= ms && e.Status == 255 && e.Data1 == kMetaLyric && !isChord(e.Text) && e.Value > 0)
+        if (e.Time >= ms && isSyllableEntry(e))
             return {e.Value, e.Extra};
     }
     return {};
@@ -200,16 +253,18 @@
 {
     setCaption(LyricCaption::ChordNow, text.mid(1));
     if (chordNo >= 0 && chordNo < song_.ChordCount())
-        setCaption(LyricCaption::ChordNext, song_.ChordList[chordNo].mid(1));
+        setCaption(LyricCaption::ChordNext, chordName(song_, long(chordNo) + 1));
 }
 
 void LyricCursor::StartLyricA()
 {
     const int count = song_.ChordCount();
+    // A label that says something already stays: a seek may have set it for a
+    // later point, and resetLyricState has emptied those of the last song.
     if (count >= 1 && caption(LyricCaption::ChordNow).isEmpty())
-        setCaption(LyricCaption::ChordNow, song_.ChordList[0].mid(1));
+        setCaption(LyricCaption::ChordNow, chordName(song_, 1));
     if (count > 1 && caption(LyricCaption::ChordNext).isEmpty())
-        setCaption(LyricCaption::ChordNext, song_.ChordList[1].mid(1));
+        setCaption(LyricCaption::ChordNext, chordName(song_, 2));
 }
 
 double LyricCursor::CalcolaProssimaLyr(long gapMs)
@@ -221,21 +276,30 @@
 
 void LyricCursor::RiposizionaKaraoke(long ms)
 {
-    const int count = song_.LyricLineCount();
-    if (count <= 0) return;
+    // The chord labels come first: a song may have chords and no words, and
+    // its chords may go on after the last syllable.
+    const ChordLabels chords = chordLabelsAt(song_, ms);
+    const auto showChord = [this](LyricCaption which, const QString& name) {
+        // The views are told only of a label that changes.
+        if (caption(which) != name) setCaption(which, name);
+    };
+    showChord(LyricCaption::ChordNow, chords.now);
+    showChord(LyricCaption::ChordNext, chords.next);
+
+    if (song_.LyricLineCount() <= 0) return;
     const LyricPosition at = FindLyricAt(song_.queue, ms);
     ClearLyricRows();
     if (!at) return;
     forgetSungPart();
     // An entry that opens its line: the next syllable starts row 1 anew.
     state_.CurLyricRow = at.column <= 1 ? rows() : 1;
-    long line = at.line;
-    bool pageEnded = false; // the next page's lines wait for that page
-    for (int r = 1; r <= rows(); ++r, ++line) {
-        pageEnded = pageEnded || (r > 1 && startsPage(line));
-        const bool shown = line <= count && !pageEnded;
-        SetLyricRow(r, shown ? song_.LyricLines[int(line - 1)] : QString());
-        rowLine_[size_t(r)] = shown ? line : 0;
+    // A blank line takes no row, so the words to come show at once. The next
+    // page's lines wait for that page: the rows past the end stay empty.
+    long line = nextWorded(at.line);
+    for (int r = 1; r <= rows(); ++r) {
+        SetLyricRow(r, line > 0 ? song_.LyricLines[int(line - 1)] : QString());
+        rowLine_[size_t(r)] = line;
+        line = nextOnPage(song_, line);
     }
 }
 
@@ -251,6 +315,7 @@
         ms = q[player_.CurrentIndex].Time;
     else
         ms = std::lround(double(player_.SliderPercent) * song_.SongLength / 100.0);
+    // This sets the chord labels for the same point, too.
     RiposizionaKaraoke(ms);
 }
 
@@ -361,6 +426,10 @@
     state_.SysexShown = false;
     state_.SysexBesideLyrics = true;
     state_.SysexRow = 1;
+    // StartLyricA fills only empty chord labels: names left here would stay
+    // on show until the new song's first chord is sent.
+    setCaption(LyricCaption::ChordNow, QString());
+    setCaption(LyricCaption::ChordNext, QString());
     ClearLyricRows();
 }
 
